The JPEG benchmark times a single picture, a 4000x3000 baseline colour file, so it says nothing about the speed of progressive or greyscale previews, which the decoder also handles. A slowdown in either goes unnoticed. The benchmark should time a baseline colour, a progressive colour and a greyscale picture of that size in one run, printing one line per kind that names it and compares it with djpeg where that is installed. A decode failure should say which kind failed. The colour picture must keep its present samples, so that its times stay comparable with earlier ones.

The benchmark writes one file and measures that file alone. It calls `encodeJpeg` with only `.width` and `.height` set, so every other field takes its default: three components, `JCS_RGB` input and no progressive mode. The result is a baseline colour JPEG, and the line printed for it gives the dimensions and our decode time without saying what kind of picture it was.

That covers one of the decoder's paths. `decodeJpeg` promises that progressive files are decoded completely and that greyscale comes out as 8 bits over a palette of 236 grey levels. A progressive file spreads its coefficients over several scans, which the library probably has to collect before it can produce the final rows. A greyscale file has one component and so no chroma to upsample or convert. Either path can become slower while the baseline colour figure stays where it is.

`JpegEncoding` already has `components`, `input` and `progressive`, so the benchmark can make both extra pictures without any new support code. I describe each kind by those three fields and a name to print, in a small constant table, and run the same measurement for each entry. Writing the measurement out three times would let the copies drift apart, and a command-line option to choose the kind would leave two of them unmeasured in an ordinary run.

I leave CMYK out. The decoder converts it to RGB, but whether `djpeg` can write a CMYK picture in its default output format probably depends on the installed version. A refusal there would make the whole benchmark fail for a reason that has nothing to do with our decoder. Progressive colour and greyscale carry no such doubt.

The samples need care, because `photographLikeSamples` always writes three bytes per pixel. If I passed that buffer to the encoder with one component, `encodeJpeg` would step through it in rows of 4000 bytes instead of 12,000, and the picture would be interleaved channel bytes, not smooth gradients. The function therefore takes the component count and allocates accordingly: 36,000,000 bytes for colour, as now, and 12,000,000 for greyscale.

The colour bytes must not change, or the colour time would no longer be comparable with earlier ones. For the pixel at x = 2000, y = 1500 with a grain of 10, the present code writes 127 + 10, 127 + 10 and 172 + 10, that is 137, 137 and 182. With the three gradient values in an array and a loop over `components`, a colour picture gets the same three bytes in the same order, and a greyscale picture gets only the first, 137. The mask still applies to each sum, so 254 + 23 at x = 3999 is still stored as 21.

The random sequence stays aligned too. The generator is seeded with 4242 on each call and drawn once per pixel, not once per byte, so the number of components does not affect the grain. The greyscale picture is exactly the first channel of the colour one. The progressive picture uses the same samples as the baseline one, so those two differ only in how they are coded, which is what makes their two decode times worth setting side by side.

The body of `main` already does everything one picture needs, from the temporary directory to the ratio, and it already ends in exit statuses. I turn it into `benchmarkPicture`, which takes the kind and returns that status, and a new `main` calls it for each entry in the table. Each kind then gets its own temporary directory, which costs little and lies outside the timed work. The alternative is to wrap the existing body in a loop inside `main`, but that would indent all of it one level further for no gain.

The first failure ends the run with its status, so a broken decode still gives exit status 1 and the remaining kinds are not tried. The lines already finished stay printed. When our own decode fails, the message appears before any line for that kind has been started, so "the picture did not decode" would leave three candidates. It becomes, for example, "the progressive picture did not decode". When `djpeg` is absent, each kind still gets its line with our time alone, and the run still succeeds.

The output changes in a way that anyone reading it by column will notice. Today it is a single line starting `jpeg  4000x3000`. After the change there are three, the first starting `jpeg  colour` with the name padded to 11 characters, the length of "progressive", so that the dimensions line up. The greyscale ratio also needs to be read with some caution: we produce palette indices while `djpeg` probably writes plain grey bytes, so the two programs do slightly different work there. It is still useful for following our own time from one version to the next.

There is no fixed time to assert, so checking this is a matter of running it. A run with `djpeg` installed should print three lines in table order, each with a ratio, and exit with 0. A run with `djpeg` off the PATH should print three lines with our times only and also exit with 0. It is also worth comparing the encoded colour file with the one written today, since with the same encoder library the two should be byte for byte equal.

@@ -1,5 +1,6 @@
-// Decoding a large colour preview against libjpeg's own command-line decoder on the same file.
-// Prints both times and their ratio; the decoder program may be missing, and is then skipped.
+// Decoding large previews (colour, progressive and greyscale) against libjpeg's own command-line
+// decoder on the same files. Prints both times and their ratio for each kind; the decoder program
+// may be missing, and is then skipped.
 
 #include <algorithm>
 #include <chrono>
@@ -24,21 +25,39 @@
 constexpr int kHeight = 3000;
 constexpr int kRuns = 3;
 
-// Smooth gradients with fine noise, so the coded data is as dense as a photograph's.
-QByteArray photographLikeSamples() {
-  // Left uninitialised because the loops below write every byte, three per pixel in row order; the
-  // size is taken as qsizetype before multiplying, here 4000 × 3000 × 3 = 36,000,000 bytes.
-  QByteArray samples(qsizetype{kWidth} * kHeight * 3, Qt::Uninitialized);
+// A kind of preview that takes its own path through the decoder.
+struct PictureKind {
+  const char* name;  // as printed
+  int components;    // 3 for colour, 1 for greyscale
+  J_COLOR_SPACE input;
+  bool progressive;
+};
+
+// The two colour kinds hold the same samples, so their times differ by the coding alone.
+constexpr PictureKind kKinds[] = {
+    {"colour", 3, JCS_RGB, false},
+    {"progressive", 3, JCS_RGB, true},
+    {"greyscale", 1, JCS_GRAYSCALE, false},
+};
+
+// Smooth gradients with fine noise, so the coded data is as dense as a photograph's. With one
+// component the picture is the first channel of the colour one.
+QByteArray photographLikeSamples(int components) {
+  // Left uninitialised because the loops below write every byte, `components` per pixel in row
+  // order; the size is taken as qsizetype before multiplying, for colour 4000 × 3000 × 3 =
+  // 36,000,000 bytes.
+  QByteArray samples(qsizetype{kWidth} * kHeight * components, Qt::Uninitialized);
   std::mt19937 noise(4242);
   char* out = samples.data();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Grain is 0 to 23, added to all three channels; the mask wraps overflow, e.g. x = 3999
+      // Grain is 0 to 23, added to every channel; the mask wraps overflow, e.g. x = 3999
       // gives 254 + 23 = 277, stored as 21.
       const int grain = static_cast<int>(noise() % 24);
-      *out++ = static_cast<char>((x * 255 / kWidth + grain) & 0xFF);
-      *out++ = static_cast<char>((y * 255 / kHeight + grain) & 0xFF);
-      *out++ = static_cast<char>(((x + y) % 256 + grain) & 0xFF);
+      const int channels[] = {x * 255 / kWidth, y * 255 / kHeight, (x + y) % 256};
+      for (int channel = 0; channel < components; ++channel) {
+        *out++ = static_cast<char>((channels[channel] + grain) & 0xFF);
+      }
     }
   }
   return samples;
@@ -56,9 +75,9 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
+// Measures one kind of picture and prints its line. Returns the program's exit status: 1 when
+// the picture could not be made or decoded, or djpeg failed on it.
+int benchmarkPicture(const PictureKind& kind) {
   QTemporaryDir directory;
   if (!directory.isValid()) {
     std::fprintf(stderr, "cannot make a temporary directory\n");
@@ -67,7 +86,12 @@
   const QString path = vorlane::basePath(directory.path(), QStringLiteral("picture.jpg"));
   vorlane::replaceFileAtomically(
       path,
-      vorlane::test::encodeJpeg({.width = kWidth, .height = kHeight}, photographLikeSamples()));
+      vorlane::test::encodeJpeg({.width = kWidth,
+                                 .height = kHeight,
+                                 .components = kind.components,
+                                 .input = kind.input,
+                                 .progressive = kind.progressive},
+                                photographLikeSamples(kind.components)));
 
   bool failed = false;
   // Each run overwrites `failed`, so after the loop it reflects the last decode only.
@@ -76,10 +100,10 @@
     failed = picture.bitmap().isNull() || picture.takeFailure().has_value();
   });
   if (failed) {
-    std::fprintf(stderr, "the picture did not decode\n");
+    std::fprintf(stderr, "the %s picture did not decode\n", kind.name);
     return 1;
   }
-  std::printf("jpeg  %dx%d  decode %8.1f ms", kWidth, kHeight, oursMs);
+  std::printf("jpeg  %-11s  %dx%d  decode %8.1f ms", kind.name, kWidth, kHeight, oursMs);
 
   // Searched on PATH; when it is absent only our time is printed and the program still exits with
   // success.
@@ -101,3 +125,15 @@
   std::printf("  djpeg to /dev/null %8.1f ms  ratio %.2f\n", djpegMs, oursMs / djpegMs);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  for (const PictureKind& kind : kKinds) {
+    // The first failure ends the run; the lines already printed stand.
+    if (const int status = benchmarkPicture(kind); status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
